The desktop opener we start for a web address shares the game's terminal session too closely. Pressing Ctrl-C or Ctrl-Z in the terminal that runs the game also interrupts or suspends the opener and any browser it launched in the foreground. An opened page should survive that, and the opener should not take terminal input meant for the game. Its output and our start-failure warning should stay as they are.

openUrlWithSystem calls posix_spawnp with nullptr for both the file actions and the attributes, so the child inherits the game's process group and its standard input. The terminal sends SIGINT and SIGTSTP to the whole foreground process group, not only to the game. The command-line front-end installs this function as the URL opener, so starting the game from a terminal is an ordinary case. If the opener runs a browser as its own child, that browser probably stays in the same group and receives the same signals.

The fix is to give the child a process group of its own, which posix_spawn supports through POSIX_SPAWN_SETPGROUP with a group of 0. Calling setpgid from the parent after the spawn would leave a short window in which Ctrl-C still reaches the child, and it can fail once the child has executed its program. A new session would also separate the child, but the spawn flag for it is a more recent addition, and a new group is enough for keyboard signals. The opener remains a direct child of the game, so the background reaping by pid should keep working.

Moving the child out of the foreground group has one consequence: a background process that reads from its controlling terminal is normally stopped by SIGTTIN. An opener stopped that way would hang, and the thread waiting for it would hang too. I therefore open /dev/null as the child's standard input, so that a read returns end of file. The cost is that a text-mode browser can no longer be driven from the game's terminal, which is acceptable because it would compete with the game for input anyway. Standard output and standard error stay inherited, so messages from the opener still appear where they do today.

As an example, suppose the game is in process group 4000 and the opener gets pid 4010. Today the opener is in group 4000, so Ctrl-C in the terminal signals both processes. With the new attributes the opener leads group 4010, and the same key press reaches only group 4000. If the opener is not installed, posix_spawnp typically returns ENOENT today, and the warning shows strerror of that value. The helper returns the same number, so the warning text and the false result do not change.

The attribute and file-action calls also return error numbers directly, so the helper can pass the first failure back as rc, and the existing branch reports it. Whatever was initialised has to be destroyed on every path, including a failed spawn. A test could put a stub opener first on PATH, have it record its process group and read its standard input, and then check that the group differs from the test's own and that the read finds end of file. The existing expectation that an accepted address returns true should hold unchanged.

@@ -5,8 +5,10 @@
  */
 #include "engine/io/open_url.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,28 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Starts the opener apart from the terminal's foreground job, so that Ctrl-C or Ctrl-Z meant for the
+// game does not reach it. Returns 0 or an error number, as the posix_spawn functions do.
+int spawnOpener(pid_t* pid, char* const* argv) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // Group 0 makes the child the leader of a new process group.
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+        // A background group that reads from the terminal is stopped, so the child reads end of file
+        // instead.
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawnp(pid, kOpener, &actions, &attr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attr);
+    return rc;
 }
 
 // Waits for the child in the background so it does not linger as a zombie.
@@ -91,8 +115,8 @@
     }
     std::vector<char*> argv{const_cast<char*>(kOpener), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
-    const int rc = posix_spawnp(&pid, kOpener, nullptr, nullptr, argv.data(), environ);
+    // spawnOpener returns the error number itself, so rc and not errno goes to strerror.
+    const int rc = spawnOpener(&pid, argv.data());
     if (rc != 0) {
         Log::warning(std::string("open URL: could not start ") + kOpener + ": " + std::strerror(rc));
         return false;
